The tests for the shared JSON record helpers do not cover reading an optional number field whose fraction is dropped. Pin down truncation for positive and negative numbers, null and absent fields, and the refusal of text or too large numbers, so a regression cannot pass unnoticed.

The opening comment describes list reading in two forms and the writing of exact text, and the checks near the insertion point cover strict list messages and `orNull`. The same header also provides `optionalTruncated`, which reads an optional number and drops its fraction. Its contract has several parts: truncation toward zero, no value for null or an absent key, and a `ParsingException` that names the key for a wrong type or for a number past the exact integers. I find no check of that contract here, so a change in its behaviour would pass these tests.

Sign matters most for the accepted values. 3.9 has to give 3, which rules out rounding to 4. That case alone does not tell truncation from flooring, so I also take -3.9, which has to give -3, where flooring would give -4. For null and for an empty object I check that the optional holds no value, because a 0 there would turn a missing number into a real one.

For the failures I use the text "3", 1e16 and -1e16. The exact-integer limit is 2^53, or 9007199254740992, so both large numbers are clearly outside it. I leave the limit itself out, because the documented contract does not settle clearly whether it is accepted. A bare `EXPECT_THROW` would be shorter, but it would not show that the message names the key. I therefore catch the exception and check that the message contains `count`, without fixing the full wording, which belongs to the lower-level readers. If nothing is thrown, `ADD_FAILURE` prints the input.

The reads share one small lambda inside the test, since no other test needs it, and it goes through `parsed` so that the cases stay JSON text. The opening comment should mention this reading as well, because it is neither list reading nor writing. The helpers themselves stay as they are; the new checks only record what they already promise.

@@ -3,7 +3,8 @@
  * Reading comes in two forms driven by the same element reader: a lenient one that skips what it
  * cannot use, and a strict one that throws and names the type it found. Writing is checked for
  * exact text, because member order matters: a QJsonObject sorts its keys, while the ordered
- * helpers keep the order given and can read it back.
+ * helpers keep the order given and can read it back. Reading an optional number field is covered
+ * too: its fraction is dropped, and a number past the exact integers is refused.
  */
 #include "app/data/models/json_records.h"
 
@@ -88,6 +89,26 @@
     for (const auto& c : cases) EXPECT_EQ(strictFailure(c.json), QString::fromUtf8(c.message)) << c.json;
 }
 
+TEST(JsonRecordsTest, OptionalTruncatedDropsTheFraction) {
+    const auto count = [](const char* text) {
+        return optionalTruncated(parsed(text).toObject(), QStringLiteral("count"));
+    };
+    // Toward zero on both sides: rounding down would give -4 for the negative number.
+    EXPECT_EQ(count(R"({"count": 3.9})"), 3);
+    EXPECT_EQ(count(R"({"count": -3.9})"), -3);
+    EXPECT_FALSE(count(R"({"count": null})").has_value());
+    EXPECT_FALSE(count("{}").has_value());
+    // A text is no number, and 1e16 lies past 2^53 in either direction. The error names the key.
+    for (const char* text : {R"({"count": "3"})", R"({"count": 1e16})", R"({"count": -1e16})"}) {
+        try {
+            count(text);
+            ADD_FAILURE() << text;
+        } catch (const ParsingException& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("count"))) << text;
+        }
+    }
+}
+
 TEST(JsonRecordsTest, OrNullWritesTheValueOrNull) {
     EXPECT_TRUE(orNull(std::optional<QString>()).isNull());
     EXPECT_TRUE(orNull<double>(std::optional<qint64>()).isNull());
